The credential store tests look through a second store only after the first has finished writing. Stores that are open together on one file should be shown to see each other's additions, replacements and removals, because a stale copy in one could return an old secret or drop another account's.

The only check here that involves a second store on the file of one still open builds a temporary CredentialStore from store.filePath() and reads bob's secret. That temporary comes into existence after the writes are done, so it proves that the items are in the file, but nothing about a store that was already open when the file changed. CredentialStore.h promises more: every call reads the file afresh, so two stores on the same file agree. An implementation that loaded the file once, in its constructor or on the first get, would break that promise and still pass this check.

I want a separate test with two stores that both live from the start on one path. The existing expression could be extended instead, but a temporary cannot hold stale state, and the set, replace and remove sequence is easier to follow if it stays about one store. The second store is asked for alice before anything is written. That matters because a copy kept from the first get would then be an empty one, and the next read would expose it. The writes then alternate between the stores, so neither is merely a reader.

Take first.set("academy", "alice", "one") as an example. The present check, with its late temporary, would see the right value even if stores cached their contents. In the new test a caching second store answers std::nullopt where "one" is expected. The write direction matters as well: when second stores "bobs" for bob, a store that wrote out its own stale copy would erase alice, so first has to return both "bobs" and "one" afterwards.

Replacement and removal need the same treatment. After second sets alice to "two", first must return "two". After first removes alice, second must return std::nullopt for alice and still "bobs" for bob. The calls run in turn on one thread, so this pins down agreement between stores and says nothing about concurrent writers. The summary comment at the top speaks of a second store that reads the same file, so it should now say that two stores read and change it.

@@ -1,6 +1,6 @@
 /*
  * Tests a credential store that keeps secrets per service and account in a JSON file. It covers
- * set, get, replace and remove on one file, a second store reading the same file, and the shared
+ * set, get, replace and remove on one file, two stores reading and changing it, and the shared
  * store that a bare app context places under its home folder. It also checks owner-only
  * permissions on the file and on any folders the store creates, and that neither the log nor the
  * user defaults hold a secret. Writes that fail return false and keep the earlier value.
@@ -50,6 +50,25 @@
   EXPECT_EQ(store.get("academy", "carol"), "");
   // A second store on the same file sees the same items.
   EXPECT_EQ(CredentialStore(store.filePath()).get("academy", "bob"), "bobs");
+}
+
+TEST(CredentialStore, TwoOpenStoresOnOneFileAgree) {
+  testsupport::TempDir dir;
+  CredentialStore first(dir.path() + "/credentials.json");
+  CredentialStore second(first.filePath());
+  // Asked before the first write, so that an answer kept from here would show up below.
+  EXPECT_EQ(second.get("academy", "alice"), std::nullopt);
+  ASSERT_TRUE(first.set("academy", "alice", "one"));
+  EXPECT_EQ(second.get("academy", "alice"), "one");
+  // A write through one store keeps what the other one wrote.
+  ASSERT_TRUE(second.set("academy", "bob", "bobs"));
+  EXPECT_EQ(first.get("academy", "bob"), "bobs");
+  EXPECT_EQ(first.get("academy", "alice"), "one");
+  ASSERT_TRUE(second.set("academy", "alice", "two"));
+  EXPECT_EQ(first.get("academy", "alice"), "two");
+  ASSERT_TRUE(first.remove("academy", "alice"));
+  EXPECT_EQ(second.get("academy", "alice"), std::nullopt);
+  EXPECT_EQ(second.get("academy", "bob"), "bobs");
 }
 
 TEST(CredentialStore, SurvivesARestartInAnOwnerOnlyFile) {
